The setup dialog can be started on an archive file or on an archive the caller already holds open, but these tests only ever run it on a file. The single call that passes an ID passes 0, and its comment mistakes that for a null path. We want the open-archive form covered. The ways out of the dialog and the custom layouts should hold for both forms. The caller's archive must still be open and usable after a run, two configurations in one archive must not disturb each other, and IDs below 1 must be refused without the dialog appearing.

ConfigMgr::setup has two overloads. One takes an archive file name, opens or creates the file and closes it again. The other takes the ID of an archive that is already open and promises to leave it open. In the fixture, run() always calls setup(configName, archive.c_str(), customLayout), so every script played through it exercises the file form. The ID form has its own promise about ownership, and nothing here would notice if the dialog closed the caller's archive or wrote to the wrong place.

The one call that does reach the ID overload does so by accident. At the end of TheArchiveFileIsFoundAsTheArchiveLayerFindsIt, setup("demo", 0, "") is introduced by a comment about archive.c_str() never being null. The literal 0 is an int, so it matches the int parameter exactly and selects the ID overload. The check is sound, because an ID below 1 gives -1, but the comment describes a null path that is never passed. That check belongs in a test about IDs, with an accurate name.

run() cannot simply be pointed at an open archive, because it compares counts() with before, and before is taken in SetUp(). Suppose before.archives is 0 and a test opens one archive before calling run(). After a correct run counts().archives is 1, and the present comparison reports that something the dialog made is still open. With the new lines the expected archives value is before.archives plus one, so 1 equals 1 and the run passes. If the dialog wrongly closed the archive, the count would be 0 against an expected 1, and the run would fail.

I considered a second function beside run() for the open form. It would have to repeat the frame limit, the census, the search for the dialog's screen and the loop that looks for stray widget events, or all of that would have to move into a third function taking a callable. A member openId is simpler. When it is above 0, run() hands that ID to setup; otherwise it hands over the path as before. Tests that never open an archive leave openId at 0, so they make the same call and are compared with the same baseline as today.

I also want a direct check next to the census. A count that matches only says that the number of archives is right, while the caller cares about its own ID. So run() additionally expects IArchiveMgr()->get(openId) to return an archive. That gives a clear message when the dialog has closed what it was lent, and the count still catches a second archive left open.

Opening and closing move into two small helpers. newArchive() picks a file name and, when asked, creates the archive and remembers its ID; closeArchive() closes it, resets openId and checks that the archive count is back at the baseline. The creation uses a fatal assertion, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown() calls closeArchive() as well, because a fatal assertion in the middle of a test would otherwise leave the archive open for the base fixture. When set-up stopped early, openId is still 0 and the call does nothing.

Reading the result back needs some care. savedDocument() opens the archive by its path, and I do not want to depend on what the archive layer does when a file is opened by name while it is already open under an ID. Each test therefore closes its archive before it reads the saved block by path. This also makes the check stronger, since it looks at what reached the file and not at what an open archive may still hold in memory.

In WaysOutOfTheDialog the table stays as it is and each case is played twice, first on a file and then on an open archive. Take the case "s then o". Today it runs once, returns 0 and must leave a demo block. With the new lines it does the same on its file, and then again on an archive that newArchive() has created, where the result must again be 0 and the block must exist once the archive is closed. The counter n advances for every run, so the two forms never share a file and a block saved by one cannot influence the other.

The log checks in that test quote the archive's path in front of |demo. I do not know how the messages name an archive that was given by ID, and the declaration says nothing about it. So I keep those two checks for the file form, where they hold today, and let the open form rest on the result, the frame count and the presence of the block. The order changes slightly, because the block is now looked up before the log is searched, but the file form loses no check.

CustomLayoutsOfTheArchive already creates an archive and adds a block to it, then closes it before the run. That preparation serves both forms, and the only difference is whether the archive is closed at that point. The block code moves into addBlock(), which a new test also needs, and it returns blockAdd's code so that the caller can still assert on it. The last case expects 320 by 200, and it now has to give this size for a layout read from the open archive too. The message check stays with the file form, for the same reason as in the other test.

The order of the two forms matters there. The dialog's settings carry over from one run to the next, so a run without a stored configuration might be influenced by an earlier one. By putting the two forms inside each case, I make the open run follow a file run with the same layout and the same expected size. Playing the whole table once per form would put the first case directly after the one that ends at 320 by 200, and that would test something else.

A separate test follows one open archive through several uses: a run that quits without saving, a run that saves demo, a block added by the test itself, and a run that saves other under a custom layout. Disabling the first resolution must give 1280 by 720, while demo keeps 800 by 600. ConfigMgr::load is then called with the same ID and must apply demo to the application's screen. That is what a real caller would do next, so it shows that the archive is usable and not merely present.

The configuration name deserves its own test, in both forms. It saves demo with its defaults and other with OpenGL and 1280 by 720, then opens each again and reads the two widgets before pressing OK. For other both values must be 1, for demo both must be 0, and afterwards the two blocks are read back from the file. I look at demo last on purpose: the next pass of the loop then starts after a run that had the default size and driver, so settings that carry over cannot blur its first save.

The refusal test covers 0 and -1 and calls setup directly, because run() treats an openId of 0 as a request for the file form. The return value alone is weak evidence, since a dialog that opened and was ended by the frame limit's quit would return -1 as well. So the test resets frames and expects it to be 0 after the call, which means that no frame was played, and it compares the census and looks for the dialog's screen. I leave out a positive ID that names no open archive, because the declaration gives no specific result for it.

@@ -1,7 +1,8 @@
 // The setup dialog driven as a user drives it: the application's screen's render callback, which
 // the dialog's loop calls every frame, plays a script of cursor moves, clicks and keys, and every
 // script ends with a quit after a bounded number of frames. What the dialog saved is read back from
-// the archive; what it opened must be closed when it returns.
+// the archive; what it opened must be closed when it returns, and an archive that was handed to it
+// open must still be open.
 #include "support/GUIInput.h"
 
 #include <SDL3/SDL.h>
@@ -102,6 +103,9 @@
         // tears down. app is still null when the base set-up failed, and then there is nothing to
         // take off.
         if (app) app->setRenderCallback(nullptr, nullptr);
+        // A fatal failure in the middle of a test leaves its archive open; without one this does
+        // nothing.
+        closeArchive();
         SetupMgr::openURL = original;
         GUIInputTest::TearDown();
     }
@@ -200,10 +204,21 @@
         nextStep = 0;
         // This call blocks until the dialog closes. All the steps of the script are played from
         // inside it, through onFrame().
-        const int result = kit->IConfigMgr()->setup(configName, archive.c_str(), customLayout);
+        // A test that holds its archive open gets the form of setup() that takes an ID, any other
+        // test the form that takes a file.
+        ConfigMgr* config = kit->IConfigMgr();
+        const int result = openId > 0 ? config->setup(configName, openId, customLayout)
+                                      : config->setup(configName, archive.c_str(), customLayout);
         // The 50 extra frames leave the loop time to act on the quit that the frame limit pushes.
         EXPECT_LE(frames, kMaxFrames + 50) << "the dialog ended only after the script's quit";
-        EXPECT_EQ(counts(), before) << "something the dialog made is still open";
+        // The baseline is older than the test's own open archive, which the dialog must leave
+        // alone, so that one is added to it.
+        Counts expected = before;
+        if (openId > 0) {
+            ++expected.archives;
+            EXPECT_NE(kit->IArchiveMgr()->get(openId), nullptr) << "the dialog closed the caller's archive";
+        }
+        EXPECT_EQ(counts(), expected) << "something the dialog made is still open";
         EXPECT_EQ(dialogScreen(), 0);
         SDL_Event e;
         for (int i = 0; i < 20; ++i) {
@@ -221,7 +236,51 @@
         return result;
     }
 
-    // The saved configuration block as tinyxml2 reads it; false when there is none.
+    // ---- The archive -------------------------------------------------------------------------
+
+    // Lets the next runs use an archive file of that name. With open the archive is created here
+    // and stays open, and run() hands its ID to the dialog until closeArchive(). The assertion only
+    // returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void newArchive(const std::string& name, bool open) {
+        archive = temp.file(name);
+        if (!open) return;
+        openId = kit->IArchiveMgr()->create(archive.c_str(), 0);
+        ASSERT_GT(openId, 0);
+    }
+    // Closes the archive that newArchive() left open; does nothing when there is none.
+    void closeArchive() {
+        if (openId <= 0) return;
+        kit->IArchiveMgr()->close(openId);
+        openId = 0;
+        EXPECT_EQ(kit->IArchiveMgr()->getCount(), before.archives);
+    }
+    // Stores the text as an "OV8_XML" block of the open archive and gives blockAdd()'s code. The
+    // text is a copy, because the block's data pointer is not const. It lives until blockAdd() has
+    // returned, and the size leaves out the terminating null.
+    int addBlock(const char* name, std::string text) {
+        Archive::Block b;
+        b.data = text.data();
+        b.size = static_cast<unsigned int>(text.size());
+        SDL_strlcpy(b.name, name, sizeof b.name);
+        SDL_strlcpy(b.type, "OV8_XML", sizeof b.type);
+        return kit->IArchiveMgr()->get(openId)->blockAdd(b);
+    }
+    // Checks the driver and the size of the screen saved under that configuration name.
+    void expectSavedScreen(const char* configName, int driver, int width, int height) {
+        SCOPED_TRACE(configName);
+        tinyxml2::XMLDocument doc;
+        ASSERT_TRUE(savedDocument(doc, configName));
+        const tinyxml2::XMLElement* video = doc.RootElement()->FirstChildElement("video");
+        ASSERT_NE(video, nullptr);
+        const tinyxml2::XMLElement* screen = video->FirstChildElement("screen");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->IntAttribute("driver"), driver);
+        EXPECT_EQ(screen->IntAttribute("width"), width);
+        EXPECT_EQ(screen->IntAttribute("height"), height);
+    }
+
+    // The saved configuration block as tinyxml2 reads it; false when there is none. The archive is
+    // opened by its file name, so a test that holds it open calls closeArchive() first.
     bool savedDocument(tinyxml2::XMLDocument& doc, const char* configName = "demo") {
         // The block is taken out of the archive, written to a plain file and parsed again by
         // tinyxml2 alone, so the checks do not depend on the library's own reading of it.
@@ -245,6 +304,8 @@
 
     Screen* app = nullptr;
     std::string archive;
+    // The ID of the archive while the test holds it open, else 0.
+    int openId = 0;
     Counts before{};
     std::vector<std::function<void()>> script;
     size_t nextStep = 0;
@@ -254,7 +315,8 @@
     bool (*original)(const char*) = SetupMgr::openURL;
 };
 
-// The keys and buttons that end a run, each from a new archive.
+// The keys and buttons that end a run, each from a new archive: once given as a file, once held open
+// by the caller.
 TEST_F(SetupDialog, WaysOutOfTheDialog) {
     // play only fills the script; run() then plays it. result and saved are independent of each
     // other: "s then q" leaves a saved block behind and still returns -1.
@@ -326,12 +388,13 @@
          -1, true},
     };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool open : {false, true}) {
         SCOPED_TRACE(c.label);
-        // A new file for each case, ways0.cdc, ways1.cdc and so on. A block saved by an earlier
-        // case would otherwise suppress the "does not exist" warning and spoil the check for an
+        SCOPED_TRACE(open ? "on an open archive" : "on an archive file");
+        // A new file for each run, ways0.cdc, ways1.cdc and so on. A block saved by an earlier
+        // run would otherwise suppress the "does not exist" warning and spoil the check for an
         // unsaved one.
-        archive = temp.file("ways" + std::to_string(n++) + ".cdc");
+        ASSERT_NO_FATAL_FAILURE(newArchive("ways" + std::to_string(n++) + ".cdc", open));
         c.play(*this);
         // The log keeps growing through the test, so only the text added after this point is
         // searched for this case's messages.
@@ -341,11 +404,14 @@
         // Staying under 100 shows that the script's own key, click or event ended the run, which
         // the result alone cannot show, as the limit's quit also gives -1.
         EXPECT_LT(frames, 100) << "ended by the script, not by the frame limit's quit";
+        closeArchive();
+        EXPECT_EQ(kit->IXMLMgr()->exist(archive.c_str(), "demo"), c.saved);
+        // The messages below quote the path, which only the file form was given.
+        if (open) continue;
         const std::string log = logText().substr(logStart);
         EXPECT_NE(log.find("[ConfigMgr] Warning: '" + archive + "|demo' does not exist, using default values."),
                   std::string::npos)
             << log;
-        EXPECT_EQ(kit->IXMLMgr()->exist(archive.c_str(), "demo"), c.saved);
         EXPECT_EQ(log.find("[ConfigMgr] Info: configuration saved to '" + archive + "|demo'.") != std::string::npos,
                   c.saved);
     }
@@ -674,31 +740,27 @@
          nullptr, 320, 200},
     };
     int n = 0;
-    for (const auto& c : cases) {
+    // Both forms are played within a case, so the second run follows one with the same layout and
+    // the same size.
+    for (const auto& c : cases) for (const bool open : {false, true}) {
         SCOPED_TRACE(c.label);
-        archive = temp.file("custom" + std::to_string(n++) + ".cdc");
-        const int id = kit->IArchiveMgr()->create(archive.c_str(), 0);
-        ASSERT_GT(id, 0);
+        SCOPED_TRACE(open ? "on an open archive" : "on an archive file");
+        // Open in both forms at first, because the layout has to be stored in it.
+        ASSERT_NO_FATAL_FAILURE(newArchive("custom" + std::to_string(n++) + ".cdc", true));
         if (!c.block.empty()) {
-            Archive::Block b;
-            // A copy, because the block's data pointer is not const while the case is. It must
-            // live until blockAdd() has returned, and the size leaves out the terminating null.
-            std::string data = c.block;
-            b.data = data.data();
-            b.size = static_cast<unsigned int>(data.size());
-            SDL_strlcpy(b.name, "custom", sizeof b.name);
-            SDL_strlcpy(b.type, "OV8_XML", sizeof b.type);
-            ASSERT_EQ(kit->IArchiveMgr()->get(id)->blockAdd(b), 0);
+            ASSERT_EQ(addBlock("custom", c.block), 0);
         }
-        // Closed before the run, so that the dialog opens the archive itself and the count of
-        // archives is back at the baseline.
-        kit->IArchiveMgr()->close(id);
+        // For the file form it is closed before the run, so that the dialog opens the archive
+        // itself and the count of archives is back at the baseline.
+        if (!open) closeArchive();
         wait(2);
         key(SDLK_S);
         key(SDLK_O);
         const size_t logStart = logText().size();
         EXPECT_EQ(run("demo", "custom"), 0);
-        if (c.line) {
+        closeArchive();
+        // Some of the messages go on to name the archive, so they are checked for the file form.
+        if (c.line && !open) {
             EXPECT_NE(logText().find(c.line, logStart), std::string::npos) << logText().substr(logStart);
         }
         tinyxml2::XMLDocument doc;
@@ -732,8 +794,106 @@
     EXPECT_NE(logText().find("[ConfigMgr] Error: couldn't open or create the setup archive '/proc/no-such-place/x.cdc'",
                              logStart),
               std::string::npos);
-    // Called directly, since run() passes archive.c_str(), which can never be null.
-    EXPECT_EQ(kit->IConfigMgr()->setup("demo", 0, ""), -1);
+}
+
+// One archive held open by the caller through several runs: each run finds what the earlier ones
+// stored, and between and after the runs the caller reads and writes it under the same ID.
+TEST_F(SetupDialog, AnOpenArchiveStaysUsableBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(newArchive("shared.cdc", true));
+    // Leaving without saving must not cost the caller its archive either.
+    wait(2);
+    quit();
+    EXPECT_EQ(run(), -1);
+
+    wait(2);
+    key(SDLK_S);
+    key(SDLK_O);
+    EXPECT_EQ(run(), 0);
+
+    // OK does not ask, because the block saved by the run before is found in the open archive.
+    wait(2);
+    key(SDLK_O);
+    EXPECT_EQ(run(), 0);
+
+    // The caller stores a layout after the dialog has used the archive, and the next run reads it.
+    // With the first resolution disabled the choice falls on the second, 1280 by 720.
+    ASSERT_EQ(addBlock("custom", "<ov8_setup><video><wgResolution1 state=\"0\" value=\"0\"/></video></ov8_setup>"),
+              0);
+    wait(2);
+    key(SDLK_S);
+    key(SDLK_O);
+    EXPECT_EQ(run("other", "custom"), 0);
+
+    // What an application does after the dialog returned 0, from the archive it still holds.
+    ASSERT_EQ(kit->IConfigMgr()->load(openId, "demo"), 0);
+    EXPECT_EQ(app->getWidth(), 800);
+    EXPECT_EQ(app->getHeight(), 600);
+    kit->IConfigMgr()->audioClose();
+
+    // Everything also reached the file.
+    closeArchive();
+    expectSavedScreen("demo", CRD_SOFTWARE, 800, 600);
+    expectSavedScreen("other", CRD_SOFTWARE, 1280, 720);
+}
+
+// Two configurations in one archive: saving one leaves the other as it was, and each run shows the
+// one it was asked for.
+TEST_F(SetupDialog, ConfigurationsOfOneArchiveAreKeptApart) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "on an open archive" : "on an archive file");
+        ASSERT_NO_FATAL_FAILURE(newArchive(open ? "apart1.cdc" : "apart0.cdc", open));
+        wait(2);
+        key(SDLK_S);
+        key(SDLK_O);
+        EXPECT_EQ(run("demo"), 0);
+
+        wait(2);
+        clickAt(kTabVideo);
+        clickAt(kOpenGL);
+        clickAt(k1280);
+        clickAt(kSaveButton);
+        clickAt(kOKButton);
+        EXPECT_EQ(run("other"), 0);
+
+        // The dialog's settings carry over to the next run, so demo, with the default size and
+        // driver, comes last: the second pass of the loop then starts from those.
+        const struct {
+            const char* name;
+            int chosen;  // the value of the OpenGL and the 1280 by 720 button
+        } shown[] = {{"other", 1}, {"demo", 0}};
+        for (const auto& s : shown) {
+            SCOPED_TRACE(s.name);
+            int openGL = -1, wide = -1;
+            wait(2);
+            then([&] {
+                openGL = widgetOf("OV8_Setup_Video_Panel", 0x3002)->getValue();
+                wide = widgetOf("OV8_Setup_Video_Panel", 0x3011)->getValue();
+            });
+            key(SDLK_O);
+            EXPECT_EQ(run(s.name), 0);
+            EXPECT_EQ(openGL, s.chosen);
+            EXPECT_EQ(wide, s.chosen);
+        }
+
+        closeArchive();
+        expectSavedScreen("demo", CRD_SOFTWARE, 800, 600);
+        expectSavedScreen("other", CRD_OPENGL, 1280, 720);
+    }
+}
+
+// An ID below 1 names no archive: the call fails before the dialog plays a single frame.
+TEST_F(SetupDialog, AnArchiveIDBelowOneIsRefused) {
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        // Called directly, since run() takes an openId of 0 as a request for the file form. The
+        // frame limit's quit would give -1 as well, so the frames tell a refusal from a dialog
+        // that opened.
+        frames = 0;
+        EXPECT_EQ(kit->IConfigMgr()->setup("demo", id, ""), -1);
+        EXPECT_EQ(frames, 0) << "the dialog ran";
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(dialogScreen(), 0);
+    }
 }
 
 }  // namespace
